The handle tests check only the reference count after a move, so a move that attaches and then releases would pass unnoticed. Make them fail if moving a handle, including when a vector of handles grows, costs an extra attach, because each attach is an atomic operation on a hot path.

The present check around `moved` constructs one handle from `std::move(h)`, confirms that `h` is null and expects `getRefCount()` to be 2. That number is a net balance. If the move constructor turned into a copy followed by a release, the count would go from 2 to 3 and back to 2, and the test would still pass. The cost would be two atomic operations for every move. The test also has no case for a vector that grows, where the standard library moves elements only if their move constructor is `noexcept` and copies them otherwise.

I count attaches at the object, because `xattach` is virtual on `xobject`. `xrcattach` is a free function and the counter is private, so an attach from a handle almost certainly arrives through that virtual call. A small subclass of `Node` that counts and then forwards is therefore enough. I do not put the counting into `Node` or `Counter`: nodes are also attached from several threads at once, and a plain `int` there would be a data race. Counting releases as well is unnecessary, since an attach total that does not change together with a count of 2 rules out an extra release. A timing measurement would be noisy, whereas a number of calls is exact.

With the handles as they are, `a` has been attached four times before the move: by `h`, by `copy`, by `up` and by the self-assignment, whose `reset` attaches before it releases. After the move construction, the push into the vector, its growth and the move assignment back to `moved`, the total should still be 4. With a move that copies and releases, the total would be higher than 4 and the new check would fail, while the present count check would still see 2.

I compare with the total taken just before the moves, so a later shortcut for self-assignment does not break the test. I also require that total to be at least 3, for `h`, `copy` and `up`, so that the comparison cannot pass merely because the counter is never reached. `moved` holds the reference again at the end, so the following expectations of 2 and then 1 still apply. Reserving one more than the current capacity forces the vector to reallocate whatever its growth policy is.

@@ -33,6 +33,18 @@
     using Node::Node;
 };
 
+// Counts its attaches: an attach that a release cancels leaves no trace in
+// the reference count. For one thread only.
+class Traced : public Node {
+public:
+    using Node::Node;
+    void xattach() override {
+        ++attaches;
+        Node::xattach();
+    }
+    int attaches = 0;
+};
+
 class Pinned : public virtual xobject {
 public:
     bool isDeletable() override { return false; }
@@ -45,7 +57,7 @@
 
 TEST(Handles, StoreOverwriteCopyDestroyBalance) {
     Counter c;
-    auto* a = new Node(&c);
+    auto* a = new Traced(&c);
     auto* b = new Node(&c);
     EXPECT_EQ(a->getRefCount(), 0);  // factories do not attach
     {
@@ -61,8 +73,15 @@
         const auto& same = h;
         h = same;  // self-assignment keeps the count
         EXPECT_EQ(a->getRefCount(), 2);
+        const int before = a->attaches;
+        EXPECT_GE(before, 3);  // h, copy and up each attached
         xrchandle<Node> moved(std::move(h));
         EXPECT_TRUE(h.isNull());
+        std::vector<xrchandle<Node>> list;
+        list.push_back(std::move(moved));
+        list.reserve(list.capacity() + 1);  // growth moves the stored handle
+        moved = std::move(list.front());
+        EXPECT_EQ(a->attaches, before);  // moves hand the reference over
         EXPECT_EQ(a->getRefCount(), 2);
         moved = nullptr;
         EXPECT_EQ(a->getRefCount(), 1);
